The comment at the top of the play-state tests says that the lookups are checked at and around their bounds, but several bounds are tried on one side or not at all, and longer runs of goal and skill calls are thin. Please extend the cases for star spans of unequal or zero width, goal counts that wait, overshoot or drop, all three skill slots, combo texts and effects without animations, number styles, and the lose offer across its draws. A wrong rule in these places should fail here, before a player sees it. No game code should change.

The header comment says that the lookups for praise, number style and lose offer "are checked at and around their bounds". The checks themselves are thinner than that. The number styles have bounds of 10, 50 and 100, yet the points tried are 5, 10, 35 and 500. So only the first bound is tried exactly, and no bound is tried one point above it. I want the cases to live up to the comment, and I want the small state objects to go through longer runs of calls.

The number style shows why this matters. A lookup that picked the style with the nearest bound would pass the four point values used today: 5 and 10 give the first style, 35 is closer to 50 than to 10, and 500 is closest to 100. With 11 points, that wrong lookup still gives the first style, because 10 is one point away, while the documented rule gives the second. The new table holds 11 with the second style and 51 with the third, so the wrong lookup fails. It also keeps the four old values, so no check is lost.

`FloatingScore::styleFor` is documented as returning the first record whose `socre` is at least the points, and otherwise the last record. With ascending bounds, "first" and "smallest that fits" are the same thing, so the present list cannot tell them apart. I add a list with bounds 50, 10 and 20. There, 30 points must give the record with 50 because it comes first and fits, and 60 points must give the record with 20 because it is the last one. The order of the records is configuration data, so it deserves a check of its own.

The stars need cases where the spans differ. The neighbouring test sets all three thresholds to 100, which covers the division by zero but leaves no second or third span to measure. With thresholds 100, 500 and 2000, a score of 300 is halfway through a span of 400 points, so the bar shows 33 plus 16.5, cut to 49. A rule that divided by the width of the first span would add 66 instead and show 99.

Thresholds that meet in only one place are a separate edge case. With 100, 100 and 200, a score of 100 earns two stars at once, and 150 is halfway through the last third and shows 82. I check the percentage at 101 and not at 100, because 101 lies strictly inside the last span and cut-off fractions leave exactly 66. With 100, 200 and 200, a score of 199 still has one star and shows 65, and 200 fills the bar.

For `GoalCounter`, the collect test registers three events in a loop and starts three fly-ins, and it looks at `is_win` only after the loop. A counter that declared the win on the first event would still pass there. I put two checks at the start of the loop body, so with a target of 3 neither `is_win` nor `goalReached()` may be true while zero, one or two events are registered. This is cheaper than a new test, and it sits where the events are registered.

The lose flow has to wait for the last fly-in, and one arrival cannot show that the waiting lasts. The new test registers three events with a target of 5, holds the flow, and reports the arrivals singly. The first two must answer `Nothing` and leave `used_gameover_but_goalarm_fly` set. Only the third may answer `ResumeLoseFlow` and clear the flag. An implementation that resumed on the first arrival would run the lose flow too early, with two goal pictures still flying.

The same test then goes on as a revived game would, with a fourth event, its fly-in and its arrival. The count becomes 4 of 5, nothing is held any more, and the answer must be `Nothing`. I stop before the target on purpose. How a held lose flow and a win in the same call rank against each other is not stated anywhere I can rely on, and a test should not settle that by accident.

One change of the count can also carry it past the target, because `addGainGoalNumber` takes a delta. With a target of 4 and five events, a first change of 2 shows 2 and leaves `game_win` false. A change of 3 then brings `gain_goalnum` to 5, answers `StartWin` and sets `game_win`, while `displayedCount()` stops at 4. All five events are registered and flown first, so the test follows the order in which a game reports them.

Tile goals differ in that a recount replaces the number, so the number can go down. The new case goes from 3 to 1 to 0 and then to 4, and it expects `StartWin` only at 4. A popped tile after that leaves 3, and `shownReached()` is false again. A recount that kept the highest value seen would return 3 for the second call, and the check on `gain_goalnum` would catch it.

For `SkillChoice`, I start from one unit in each slot and choose the rainbow, which must leave 1, 1 and 0 and mark only slot 2 as in use. Switching to the bomb gives the rainbow back. Choosing the bomb a second time must leave the stock at 0, 1 and 1, since the refund and the new unit cancel out. A call with no skill set returns the bomb and leaves `chosen()` at `kNone`. I do not choose from an empty slot, because the header promises a count of at least 0 only "once shown", which is too vague to pin down.

For combo texts, the present checks go from 3 straight to 6. Counts 4 and 5 are the two sides of the bound of 4, so 4 must stay with index 1 and 5 must move to index 2. I then shrink the list to its first text, where 1 has no text and both 2 and 3 have index 0, and finally empty it, where the answer must be -1. The effects get a climb from 0 to 9 followed by a miss, with every animation null, because the header says a null animation is skipped and so no effect may become active.

The lose offer without a video is checked with a draw of 0 only. If that branch looked at the draw by mistake and offered a revive from 90 upwards, the check at level 4 would still pass. The new test runs through all hundred draws: without a video, levels 4 and 50 always give `Rate`, while levels 1 and 2, and players who have already rated, always give `Revive`. Level 3 stays out of the sweep, since the one existing check there uses a single draw with a video and I do not want to guess at the rest.

The draw count with a video exists today for level 5 and counts revives only. I repeat it for level 50 and count the rate offers as well, expecting 90 and 10. I do not pin which ten draws ask for a rating, because only the proportion is documented and the choice of range is free. Everything here calls functions that the headers already declare, so the tests need no new include. The header comment gains one sentence, because some checks now walk through a range.

@@ -18,7 +18,8 @@
 // scene, fixture or clock takes part, so the order of the calls is the whole input. That order
 // matters most for GoalCounter, where an event is registered first, its fly-in starts next and its
 // arrival is reported last. The lookups for praise, number style and lose offer hold no such
-// history and are checked at and around their bounds.
+// history and are checked at and around their bounds. Where a rule must hold for every count or draw
+// of a range, a loop walks through the range.
 TEST(StarProgressTest, StarsAndBarFollowTheThresholds) {
     const StarProgress stars(1000, 2000, 3000);
     struct Case {
@@ -39,6 +40,32 @@
     }
 }
 
+TEST(StarProgressTest, SpansOfUnequalWidthStillFillOneThirdEach) {
+    // The spans are 100, 400 and 1500 points wide; 50, 300 and 1250 lie halfway through them,
+    // so each adds 16.5 percent to the start of its third.
+    const StarProgress stars(100, 500, 2000);
+    EXPECT_EQ(stars.progressPercent(50), 16);
+    EXPECT_EQ(stars.progressPercent(300), 49);
+    EXPECT_EQ(stars.progressPercent(499), 65);
+    EXPECT_EQ(stars.progressPercent(500), 66);
+    EXPECT_EQ(stars.progressPercent(1250), 82);
+    EXPECT_EQ(stars.progressPercent(1999), 98);
+}
+
+TEST(StarProgressTest, OneEmptySpanLeavesTheOthersWorking) {
+    // The first two thresholds meet, so 100 points give two stars at once.
+    const StarProgress firstTwo(100, 100, 200);
+    EXPECT_EQ(firstTwo.starNum(100), 2);
+    EXPECT_EQ(firstTwo.progressPercent(99), 32);
+    EXPECT_EQ(firstTwo.progressPercent(101), 66);
+    EXPECT_EQ(firstTwo.progressPercent(150), 82);
+    // The last two meet, so the bar jumps from the second third to its end.
+    const StarProgress lastTwo(100, 200, 200);
+    EXPECT_EQ(lastTwo.starNum(199), 1);
+    EXPECT_EQ(lastTwo.progressPercent(199), 65);
+    EXPECT_EQ(lastTwo.progressPercent(200), 100);
+}
+
 TEST(StarProgressTest, EqualThresholdsDoNotDivideByZero) {
     // The second and third spans are empty here. A score of 99 still lies in the first span, 99 *
     // 33 / 100 = 32, and 100 meets all three thresholds at once.
@@ -51,6 +78,9 @@
 TEST(GoalCounterTest, CollectGoalWinsWhenTheLastFlyInArrives) {
     GoalCounter goal(1, 3);
     for (int i = 0; i < 3; ++i) {
+        // With i of three events registered the game is not won yet.
+        EXPECT_FALSE(goal.is_win) << i;
+        EXPECT_FALSE(goal.goalReached()) << i;
         goal.registerEvent();
         goal.flyInStarted();
     }
@@ -84,6 +114,43 @@
     EXPECT_EQ(goal.addGainGoalNumber(1), GoalCounter::Next::ResumeLoseFlow);
     EXPECT_FALSE(goal.used_gameover_but_goalarm_fly);
     EXPECT_FALSE(goal.flyInsPending());
+}
+
+TEST(GoalCounterTest, LoseFlowWaitsForEveryFlyInAndResumesOnce) {
+    GoalCounter goal(2, 5);
+    for (int i = 0; i < 3; ++i) {
+        goal.registerEvent();
+        goal.flyInStarted();
+    }
+    goal.holdLoseFlowForFlyIns();
+    // Three fly-ins are in the air, so the first two arrivals leave the lose flow waiting.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(goal.addGainGoalNumber(1), GoalCounter::Next::Nothing) << i;
+        EXPECT_TRUE(goal.used_gameover_but_goalarm_fly) << i;
+    }
+    EXPECT_EQ(goal.addGainGoalNumber(1), GoalCounter::Next::ResumeLoseFlow);
+    EXPECT_FALSE(goal.used_gameover_but_goalarm_fly);
+    // After a revive the next arrival is an ordinary one: 4 of 5, and nothing is held.
+    goal.registerEvent();
+    goal.flyInStarted();
+    EXPECT_EQ(goal.addGainGoalNumber(1), GoalCounter::Next::Nothing);
+    EXPECT_EQ(goal.gain_goalnum, 4);
+}
+
+TEST(GoalCounterTest, OneChangeMayCarryTheCountPastTheTarget) {
+    GoalCounter goal(1, 4);
+    for (int i = 0; i < 5; ++i) {
+        goal.registerEvent();
+        goal.flyInStarted();
+    }
+    EXPECT_EQ(goal.addGainGoalNumber(2), GoalCounter::Next::Nothing);
+    EXPECT_EQ(goal.displayedCount(), 2);
+    EXPECT_FALSE(goal.game_win);
+    // From 2 to 5 the count never equals 4, and the win must start all the same.
+    EXPECT_EQ(goal.addGainGoalNumber(3), GoalCounter::Next::StartWin);
+    EXPECT_TRUE(goal.game_win);
+    EXPECT_EQ(goal.gain_goalnum, 5);
+    EXPECT_EQ(goal.displayedCount(), 4);
 }
 
 TEST(GoalCounterTest, TileGoalRecountsAndALandingCoversATileAgain) {
@@ -122,6 +189,19 @@
     EXPECT_EQ(goal.displayedCount(), 4);
 }
 
+TEST(GoalCounterTest, TileRecountMayLowerTheCount) {
+    GoalCounter goal(0, 4);
+    for (int uncovered : {3, 1, 0}) {
+        EXPECT_EQ(goal.recountTiles(uncovered), GoalCounter::Next::Nothing) << uncovered;
+        EXPECT_EQ(goal.gain_goalnum, uncovered);
+    }
+    EXPECT_EQ(goal.recountTiles(4), GoalCounter::Next::StartWin);
+    EXPECT_TRUE(goal.shownReached());
+    goal.popStarNumber();
+    EXPECT_FALSE(goal.shownReached());
+    EXPECT_EQ(goal.displayedCount(), 3);
+}
+
 TEST(GoalCounterTest, OnlyTileGoalsRecountOrPop) {
     GoalCounter goal(1, 4);
     goal.addGainGoalNumber(2);
@@ -151,6 +231,27 @@
     EXPECT_EQ(skills.counts, (std::array<int, 3>{1, 0, 0}));
 }
 
+TEST(SkillChoiceTest, RepeatedAndEmptyChoicesKeepTheStock) {
+    SkillChoice skills;
+    skills.counts = {1, 1, 1};
+    skills.change(false, false, true);
+    EXPECT_EQ(skills.counts, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(skills.chosen(), 2);
+    EXPECT_FALSE(skills.isInUse(0));
+    EXPECT_FALSE(skills.isInUse(1));
+    EXPECT_TRUE(skills.isInUse(2));
+    // The second of two equal choices refunds one unit and takes it again.
+    for (int i = 0; i < 2; ++i) {
+        skills.change(true, false, false);
+        EXPECT_EQ(skills.counts, (std::array<int, 3>{0, 1, 1})) << i;
+        EXPECT_EQ(skills.chosen(), 0) << i;
+    }
+    // Choosing nothing only gives the earlier choice back.
+    skills.change(false, false, false);
+    EXPECT_EQ(skills.counts, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(skills.chosen(), SkillChoice::kNone);
+}
+
 TEST(ComboPraiseTest, TextIsTheFirstWhoseThresholdHoldsTheCount) {
     ComboPraise praise;
     for (int threshold : {2, 4, 6}) {
@@ -164,8 +265,17 @@
     // The bound is an upper one: 3 is past 2, so the text with threshold 4 is taken. Counts below
     // the first threshold get no text, and counts above the last keep the last text.
     EXPECT_EQ(praise.textIndexFor(3), 1);
+    EXPECT_EQ(praise.textIndexFor(4), 1);
+    EXPECT_EQ(praise.textIndexFor(5), 2);
     EXPECT_EQ(praise.textIndexFor(6), 2);
     EXPECT_EQ(praise.textIndexFor(9), 2);
+    // A single text is the first and the last at once; without texts there is no index to give.
+    praise.texts.resize(1);
+    EXPECT_EQ(praise.textIndexFor(1), -1);
+    EXPECT_EQ(praise.textIndexFor(2), 0);
+    EXPECT_EQ(praise.textIndexFor(3), 0);
+    praise.texts.clear();
+    EXPECT_EQ(praise.textIndexFor(3), -1);
     EXPECT_EQ(ComboPraise::textOf(3, "x"), "3x");
 }
 
@@ -199,19 +309,71 @@
     EXPECT_TRUE(praise.effects[2].shown);
 }
 
+TEST(ComboPraiseTest, EffectsWithoutAnimationStayInactiveAtEveryCount) {
+    ComboPraise praise;
+    for (int threshold : {2, 5, 8}) {
+        COMBOEFFECT record;
+        record.threshold = threshold;
+        record.current = threshold == 5;
+        praise.effects.push_back(record);
+    }
+    // The combo climbs past the last threshold, meets the pop at exactly 5, and ends with a miss.
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        praise.show(count);
+        for (const COMBOEFFECT& e : praise.effects) {
+            EXPECT_FALSE(e.active) << count << " at threshold " << e.threshold;
+        }
+    }
+}
+
 TEST(FloatingScoreTest, StyleIsTheFirstBoundHoldingThePoints) {
     std::vector<SCOREPARAM> styles(3);
     styles[0].socre = 10;
     styles[1].socre = 50;
     styles[2].socre = 100;
-    EXPECT_EQ(FloatingScore::styleFor(styles, 5), &styles[0]);
-    EXPECT_EQ(FloatingScore::styleFor(styles, 10), &styles[0]);
-    EXPECT_EQ(FloatingScore::styleFor(styles, 35), &styles[1]);
+    struct Case {
+        int points;
+        size_t style;
+    };
+    // Each bound is tried with the points on it and with one point more.
+    const Case cases[] = {
+        {0, 0},  {5, 0},  {10, 0},  {11, 1},  {35, 1},
+        {50, 1}, {51, 2}, {100, 2}, {101, 2}, {500, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatingScore::styleFor(styles, c.points), &styles[c.style]) << c.points;
+    }
     // Points above every bound use the last style, and 5 above uses the first, so only an empty
     // list gives null. The result points into the list passed in and is valid only as long as that
     // list.
-    EXPECT_EQ(FloatingScore::styleFor(styles, 500), &styles[2]);
     EXPECT_EQ(FloatingScore::styleFor({}, 5), nullptr);
+}
+
+TEST(FloatingScoreTest, ListOrderDecidesBeforeTheSizeOfTheBound) {
+    std::vector<SCOREPARAM> styles(3);
+    styles[0].socre = 50;
+    styles[1].socre = 10;
+    styles[2].socre = 20;
+    EXPECT_EQ(FloatingScore::styleFor(styles, 5), &styles[0]);
+    EXPECT_EQ(FloatingScore::styleFor(styles, 30), &styles[0]);
+    // No bound holds 60, so the last record is used although its bound is not the largest.
+    EXPECT_EQ(FloatingScore::styleFor(styles, 60), &styles[2]);
+}
+
+TEST(LoseOfferTest, OnlyAReadyVideoMakesTheRollCount) {
+    using D = LoseOffer::Dialog;
+    for (int r = 0; r < 100; ++r) {
+        for (int level : {4, 50}) {
+            EXPECT_EQ(LoseOffer::choose(false, false, level, r), D::Rate) << level << ", " << r;
+            // Whoever has rated is not asked again.
+            EXPECT_EQ(LoseOffer::choose(false, true, level, r), D::Revive) << level << ", " << r;
+            EXPECT_EQ(LoseOffer::choose(true, true, level, r), D::Revive) << level << ", " << r;
+        }
+        for (int level : {1, 2}) {
+            EXPECT_EQ(LoseOffer::choose(false, false, level, r), D::Revive) << level << ", " << r;
+            EXPECT_EQ(LoseOffer::choose(true, false, level, r), D::Revive) << level << ", " << r;
+        }
+    }
 }
 
 TEST(LoseOfferTest, RateIsAskedOfPlayersWhoMayStillRate) {
@@ -221,13 +383,19 @@
     EXPECT_EQ(LoseOffer::choose(false, true, 4, 0), D::Revive);
     EXPECT_EQ(LoseOffer::choose(true, true, 9, 99), D::Revive);
     EXPECT_EQ(LoseOffer::choose(true, false, 3, 99), D::Revive);
-    int revives = 0;
     // The roll is passed in, so all hundred values can be tried without chance: 90 give Revive and
-    // the other 10 do not.
-    for (int r = 0; r < 100; ++r) {
-        revives += LoseOffer::choose(true, false, 5, r) == D::Revive ? 1 : 0;
-    }
-    EXPECT_EQ(revives, 90);
+    // the other 10 give Rate, at level 5 as well as much later.
+    for (int level : {5, 50}) {
+        int revives = 0;
+        int rates = 0;
+        for (int r = 0; r < 100; ++r) {
+            const D offer = LoseOffer::choose(true, false, level, r);
+            revives += offer == D::Revive ? 1 : 0;
+            rates += offer == D::Rate ? 1 : 0;
+        }
+        EXPECT_EQ(revives, 90) << level;
+        EXPECT_EQ(rates, 10) << level;
+    }
 }
 
 } // namespace
